The bad-file tests for the grid build step only ever spoil the GEODEMIN file, while the NZ97 file is good in each of those cases. If the step accepted a short row, a missing file or a stray character in NZ97, or reported it against the wrong size, these tests would still pass and a wrong table could be compiled into the library. Run the same set of faults against NZ97 too, expecting the messages for its 80 rows of 66 values, the path of the faulty file, and no output. The GEODEMIN cases should keep their names and expectations.

The parameterised test feeds the table script one faulty grid file per case, and checks that the script fails, names the file, states the fault and leaves no output behind. The fault can only ever be in GEODEMIN, though. The case struct has a `geodemin` field with the remark that NZ97 stays good, and the test body writes NZ97 as `GridText(80, 66)` regardless of the parameter. So eleven faults are checked for one grid and none for the other.

That matters because the two grids have different sizes. GEODEMIN is 64 rows of 52 values, and NZ97 is 80 rows of 66. If the script were given the wrong row or column count for NZ97 in a message, or skipped a check for it, no bad-file case would notice. There is also a situation that the present cases cannot produce: GEODEMIN is fine and the fault sits in NZ97. If the script reads GEODEMIN first, which is probable, a fault in NZ97 is the one that could leave a half-written file.

The faults themselves do not depend on the grid. A short row is a row with one value fewer than the grid wants, and too many rows is one row more than it wants. The present list writes these out with the GEODEMIN numbers filled in, both in the file text and in the expected message. The simplest way to reach NZ97 would be a second list with 80 and 66 filled in, but then the two lists could drift apart, and a fault added to one could easily be forgotten in the other.

I therefore turn the list into a function, `BadFiles`, which takes the file name, the row count and the column count and returns the cases as a vector. Both grids then get the same eleven faults by construction. The cost is that the numbers in the expected messages are computed from `rows` and `columns` instead of standing there as literals. I accept that, because the wording stays literal and the arithmetic is at most one up or down.

Take the short row as an example. Today the case expects "line 3 holds 51 values, 52 expected", from two good rows, one row of 51 values and 61 more good rows. With 64 and 52 as arguments the function builds exactly that text and exactly that message. With 80 and 66 it builds two good rows, one row of 65 values and 77 more good rows, and expects "line 3 holds 65 values, 66 expected". At present no case gives the script such an NZ97 file at all.

The row count works the same way. For GEODEMIN, the case with too many rows still writes 65 rows and expects "line 65: more than 64 rows". For NZ97 it writes 81 rows and expects "line 81: more than 80 rows". The empty file expects "holds 0 rows, 64 expected" for the first grid and "holds 0 rows, 80 expected" for the second. If the script mixed up the two sizes, the NZ97 message would not match.

The character faults carry over without new numbers. Apart from the letter, they replace the start of a good file, and both grids start with "-9999" when `GridText` uses its default value, so the `substr` offsets hold for either width. "1234567890" in place of the first value keeps the number of fields in the row, and only the digit limit is broken. The comment about these offsets speaks of 52 fields, which would be false for NZ97, so it has to talk about the row's number of fields instead. The "letter" file still has ten rows, which is too few for either grid, and the character fault is still the expected one.

The struct needs to say where the fault goes. I replace `geodemin` with `file`, the name of the grid file, and `text`, its contents. `message` becomes a `std::string`, because a composed message cannot be kept safely as a pointer to characters. The vector owns its strings, and `ValuesIn` copies the cases out of it, so nothing refers to a temporary that is gone. `name` stays a `const char*`, since `NameOfCase` and `PrintTo` both use it and the descriptions are still literals.

In the test body I write both grids in their good form first and then spoil the one that the case names. `WriteText` opens the file with `std::ios::trunc`, so the second write replaces the good contents completely, even when the new text is empty. The "<missing>" marker now has to delete a file that already exists, where today it merely skips the write, so I use `std::filesystem::remove` for it. The alternative is to branch on the file name and write each grid once, but that needs the good contents chosen in two places and reads worse.

The path check then looks for `bad`, the path of the spoiled file, where it now looks for the GEODEMIN path in every case. For GEODEMIN cases that is the same string as before. For NZ97 cases it demands that the log points at NZ97. The checks on the exit status, on the output file and on the ".part" file are shared by both grids, so the NZ97 cases also pin down that nothing is left on disk when only the second file is at fault.

I keep `Files` as the instantiation name for GEODEMIN, so its test names stay as they are, and any filter on them would go on working. The new cases get their own instantiation, `Nz97Files`. A separate prefix is also needed for practical reasons: both sets use the same descriptions, and gtest requires unique case names within one instantiation.

One assumption remains to be checked against the script: that it puts both grids through the same checks with the same wording. That is very likely, given how general the messages are, with a row count or a column count filled into some of them. If it holds, the NZ97 cases pass with the script as it is, and from then on any special treatment of one grid shows up as a failing case with that grid's prefix in its name.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,8 +68,9 @@
 
 struct sBadFile {
   const char* name;
-  std::string geodemin;  // NZ97 stays good
-  const char* message;
+  const char* file;  // the grid file with the fault; the other one stays good
+  std::string text;  // what that file holds
+  std::string message;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the short name instead of the
@@ -80,12 +82,20 @@
 TEST_P(GeoidTablesScriptBadFile, StopsNamingTheFileAndWritesNothing) {
   Vyk::Test::CTempFolder folder("geoidtables");
   const std::string geodemin = folder.File("GEODEMIN.txt");
-  // "<missing>" leaves the file uncreated, whereas an empty string creates an empty file; the two
-  // cases expect different messages.
-  if (GetParam().geodemin != "<missing>") Vyk::Test::WriteText(geodemin, GetParam().geodemin);
-  Vyk::Test::WriteText(folder.File("NZ97.txt"), GridText(80, 66));
+  const std::string nz97 = folder.File("NZ97.txt");
+  // Both grids start out good, and then the case spoils one of them.
+  Vyk::Test::WriteText(geodemin, GridText(64, 52));
+  Vyk::Test::WriteText(nz97, GridText(80, 66));
+  const std::string bad = folder.File(GetParam().file);
+  // "<missing>" takes the file away, whereas an empty string leaves an empty file; the two cases
+  // expect different messages.
+  if (GetParam().text == "<missing>") {
+    std::filesystem::remove(bad);
+  } else {
+    Vyk::Test::WriteText(bad, GetParam().text);
+  }
   const std::string output = folder.File("GeoidTables.cpp");
-  const sScriptRun run = RunScript(folder, geodemin, folder.File("NZ97.txt"), output);
+  const sScriptRun run = RunScript(folder, geodemin, nz97, output);
   EXPECT_NE(run.status, 0);
   // CMake wraps long messages; compare with the line breaks taken out.
   std::string log;
@@ -99,29 +109,41 @@
     if (log[i] == ' ' && !flat.empty() && flat.back() == ' ') continue;
     flat += log[i];
   }
-  EXPECT_NE(flat.find(geodemin), std::string::npos) << run.log;
+  EXPECT_NE(flat.find(bad), std::string::npos) << run.log;
   EXPECT_NE(flat.find(GetParam().message), std::string::npos) << run.log;
   EXPECT_FALSE(std::filesystem::exists(output));
   EXPECT_FALSE(std::filesystem::exists(output + ".part"));
 }
 
-// The substr offsets swap out part of the first row and keep its 52 fields, so only the intended
-// fault is present: substr(5) drops "-9999", and substr(6) its space too. The "letter" file also
-// has too few rows, yet the character fault is the one expected.
-const sBadFile kBadFiles[] = {
-    {"missing file", "<missing>", "the grid file does not exist"},
-    {"short row", GridText(2, 52) + GridText(1, 51) + GridText(61, 52), "line 3 holds 51 values, 52 expected"},
-    {"long row", GridText(1, 53) + GridText(63, 52), "line 1 holds 53 values, 52 expected"},
-    {"too few rows", GridText(63, 52), "holds 63 rows, 64 expected"},
-    {"too many rows", GridText(65, 52), "line 65: more than 64 rows"},
-    {"empty", "", "holds 0 rows, 64 expected"},
-    {"decimal value", "1.5" + GridText(64, 52).substr(5), "a character other than digits"},
-    {"letter", GridText(10, 52) + "x", "a character other than digits"},
-    {"list separator", "1;" + GridText(64, 52).substr(2), "a character other than digits"},
-    {"ten digits", "1234567890" + GridText(64, 52).substr(5), "line 1: values must be integers of at most 9 digits"},
-    {"lone minus", "- " + GridText(64, 52).substr(6), "line 1: values must be integers"},
-};
+// The faults, each put into the grid file `file`, which should hold `rows` lines of `columns`
+// values. The substr offsets swap out part of the first row and keep its number of fields, so only
+// the intended fault is present: substr(5) drops "-9999", and substr(6) its space too. The "letter"
+// file also has too few rows, yet the character fault is the one expected.
+std::vector<sBadFile> BadFiles(const char* file, int rows, int columns) {
+  const std::string good = GridText(rows, columns);
+  const std::string rowsExpected = " rows, " + std::to_string(rows) + " expected";
+  const std::string valuesExpected = " values, " + std::to_string(columns) + " expected";
+  return {
+      {"missing file", file, "<missing>", "the grid file does not exist"},
+      {"short row", file, GridText(2, columns) + GridText(1, columns - 1) + GridText(rows - 3, columns),
+       "line 3 holds " + std::to_string(columns - 1) + valuesExpected},
+      {"long row", file, GridText(1, columns + 1) + GridText(rows - 1, columns),
+       "line 1 holds " + std::to_string(columns + 1) + valuesExpected},
+      {"too few rows", file, GridText(rows - 1, columns), "holds " + std::to_string(rows - 1) + rowsExpected},
+      {"too many rows", file, GridText(rows + 1, columns),
+       "line " + std::to_string(rows + 1) + ": more than " + std::to_string(rows) + " rows"},
+      {"empty", file, "", "holds 0" + rowsExpected},
+      {"decimal value", file, "1.5" + good.substr(5), "a character other than digits"},
+      {"letter", file, GridText(10, columns) + "x", "a character other than digits"},
+      {"list separator", file, "1;" + good.substr(2), "a character other than digits"},
+      {"ten digits", file, "1234567890" + good.substr(5), "line 1: values must be integers of at most 9 digits"},
+      {"lone minus", file, "- " + good.substr(6), "line 1: values must be integers"},
+  };
+}
 
-INSTANTIATE_TEST_SUITE_P(Files, GeoidTablesScriptBadFile, ::testing::ValuesIn(kBadFiles), Vyk::Test::NameOfCase());
+INSTANTIATE_TEST_SUITE_P(Files, GeoidTablesScriptBadFile, ::testing::ValuesIn(BadFiles("GEODEMIN.txt", 64, 52)),
+                         Vyk::Test::NameOfCase());
+INSTANTIATE_TEST_SUITE_P(Nz97Files, GeoidTablesScriptBadFile, ::testing::ValuesIn(BadFiles("NZ97.txt", 80, 66)),
+                         Vyk::Test::NameOfCase());
 
 }  // namespace
